When the clock or the sender stalls, the silent-packet test and the unchanged-capture test keep waiting out the full receive deadline for every packet still due. Both should fail promptly and say which packet is missing, so that a real regression doesn't look like a hang.

Both tests read packets in a loop through NextSent, which returns an empty vector only after its whole deadline has passed; the default deadline is 20 seconds. In the silent-packet loop an empty result only fails an EXPECT_EQ, so the next tick starts and waits again. In the unchanged-capture loop the result isn't examined at all: an empty packet is appended to sent, and the loss shows up only when sent.size() is compared with captured.size(). RunTicks adds to this. It is a void helper whose ASSERT_TRUE returns from the helper alone, so after a clock timeout the calling test carries on and waits for packets that probably never come.

Take a run in which the clock advances normally but only twelve of the twenty packets are sent. Under the present lines, n = 12 to 19 each wait 20 seconds, 160 seconds in total, and the only message is that 576 samples differ from 960. Under the new lines the loop stops at n = 12 after a single wait and reports packet 12 with size 0 instead of 48. If the clock itself never gets through its ticks, ASSERT_NO_FATAL_FAILURE ends the test before any packet is awaited.

I could pass NextSent a shorter deadline, but that would make slow machines fail and would still repeat the wait. Stopping at the first missing packet keeps the patience for a late one. In the silent-packet loop I separate the two failures: a missing packet is fatal, while a packet with wrong contents stays an EXPECT_EQ, because later ticks can still be read at once and are worth reporting.

In the unchanged-capture loop I compare the size with kFrame instead of only checking for an empty packet. The comment there already promises packets of 48, yet sizes of 47 and 49 would pass the total unnoticed. The total and the sample comparison stay. One limit remains: if a single packet is lost midway, the later ones move up, so the index reported is the last one, not the lost one.

@@ -307,8 +307,13 @@
     // The clock moves one tick at a time and one packet is read for each. Nothing was captured, so
     // each packet is a full 48 samples of silence.
     for (uint64_t tick = 1; tick <= kTicks; ++tick) {
-        RunTicks(tick);
-        EXPECT_EQ(NextSent(), Samples(kFrame, 0.0f));
+        // An ASSERT inside RunTicks returns only from RunTicks, so its failure is passed on here.
+        // A missing packet ends the test too; otherwise each remaining tick would wait out the
+        // whole deadline again. Wrong contents don't, as the later packets can still be read.
+        ASSERT_NO_FATAL_FAILURE(RunTicks(tick)) << "tick " << tick;
+        const Samples packet = NextSent();
+        ASSERT_FALSE(packet.empty()) << "no packet for tick " << tick;
+        EXPECT_EQ(packet, Samples(kFrame, 0.0f)) << "tick " << tick;
     }
 }
 
@@ -406,10 +411,14 @@
     ASSERT_TRUE(Device(kMic)->Step());
     // Comes after the capture step, so the 20 ms are already waiting when the first packet is
     // made. Twenty ticks then send them in twenty packets of 48.
-    RunTicks(kFramesPerEcho);
+    ASSERT_NO_FATAL_FAILURE(RunTicks(kFramesPerEcho));
     Samples sent;
     for (uint32_t n = 0; n < kFramesPerEcho; ++n) {
         const Samples packet = NextSent();
+        // Size 0 means that the deadline passed without a packet. The test ends there instead of
+        // waiting again for every packet still due. The size is checked for each packet because
+        // the total below would not notice a short packet made up for by a long one.
+        ASSERT_EQ(packet.size(), kFrame) << "packet " << n;
         sent.insert(sent.end(), packet.begin(), packet.end());
     }
     ASSERT_EQ(sent.size(), captured.size());
